Sharpen the bad-input tests for templates read from standard input. Today no way of starting taghost in these tests makes its standard input arrive slowly and in parts, as it does when another program pipes a page into `--template=-`. A reader that took a short read for the end of the template could go unnoticed. Cover a small page whose tag is cut in the middle, the 16 MiB page, the page of every byte value, and a template that ends after the tag name. Each should give the same page or message as when the text arrives whole.

The `Start` enum says how a case starts taghost when an argument cannot express it. It has five values: plain, as nobody, with standard input closed, with standard output on `/dev/full`, and with limited memory. Only `InputClosed` concerns standard input, and it takes the input away altogether. Nothing there controls how the input arrives, although `--template=-` is exactly the form that people put at the end of a pipeline.

That matters because a read from a pipe returns whatever is there at the moment. A reader that treats a short read as the end of the template works on a regular file and fails on a slow pipe, and it does so quietly, with a truncated page. `RunProgram` takes the input as one text. Whether it hands that text over as a file or through a pipe still has to be checked, but in neither case does a test ask for a pause in the middle. So the existing cases with `Start::Plain` probably see their small templates in one piece.

I therefore want one more start, `InputInPieces`. `Started` already builds shell commands for the starts that need them, so the new one fits there as another script: `dd` passes on 10 bytes, `sleep` waits a second, and `cat` passes on the rest, all piped into `"$0" "$@"`. With `bs=1`, `dd` takes exactly 10 bytes from its input and leaves the remainder for `cat`, which a larger block size or a buffering reader might not do. The alternative is to teach `RunProgram` to write its input with delays, but that changes a shared helper for the sake of a few cases, and the shell does it here without touching anything else.

The exit status needs some thought. The `InputClosed` script uses `exec`, so taghost replaces the shell and its status is seen directly. In a pipeline the shell has to stay. The status of a pipeline is that of its last command, which is taghost, and the shell reports a signal as 128 plus its number. `RunProgram` uses the same convention for a signal, so a crash still reads as one. The statuses of `dd`, `sleep` and `cat` do not count, and `dd`'s own statistics go to `/dev/null` so that they do not mix with taghost's messages on standard error.

The main example is `page <CFX_PLENK A='1'> end`, which is 26 bytes. With `Start::Plain` the whole text is there from the beginning. With the new start, taghost can see at most `page <CFX_` before the pause, and the remaining 16 bytes, `PLENK A='1'> end`, follow a second later. The expected page is `page {A=1} end` with status 0. A reader that stops early would have only an unfinished tag name and would most likely print it as plain text, so the comparison would catch it.

The error side deserves the same treatment. `text<CFX_PLENK` is cut into `text<CFX_P` and `LENK`, and it must still give status 2 and the message that the tag on line 1 is not closed with '>'. If the second piece were lost, the tag name would be incomplete and that message could not be right.

The 16 MiB template and the binary template are worth repeating too. The first is far larger than a pipe normally holds, so it needs many reads even after the pause. The second shows that NUL and the other byte values survive being read in parts. Its expected page is computed by a lambda inside the table, and copying that lambda into a second row would be poor. I move the computation into a function, `BinaryPage`, next to the one that makes the input. The existing `BinaryTemplate` row then calls it and expects the same 517 bytes as now.

The cost is about one second for each of the four new cases. A shorter pause would be cheaper, but on a busy machine taghost might start only after the second piece has arrived, and the case would then pass without testing anything. The pause makes the split very likely rather than certain. A late start can only weaken a case, never make a correct taghost fail, so the cases should stay stable.

@@ -21,6 +21,7 @@
     Plain,
     AsNobody,        // as the user nobody, to whom a file of mode 0000 is unreadable even when the test runs as root
     InputClosed,     // with standard input closed
+    InputInPieces,   // with standard input from a pipe: 10 bytes, a pause of a second, then the rest
     OutputFull,      // with standard output on /dev/full
     MemoryLimited,   // with 256 MiB of address space
 };
@@ -78,6 +79,15 @@
     // to pass as plain text.
     for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
     return text + "<CFX_PLENK A='1'>" + text;
+}
+
+// The page expected for BinaryText, derived from it: only the 17 characters of the tag become the
+// 5 of "{A=1}", so 529 bytes turn into 517. Both runs of byte values, NUL included, must come
+// through unchanged.
+std::string BinaryPage() {
+    std::string page = BinaryText();
+    page.replace(page.find("<CFX_PLENK A='1'>"), 17, "{A=1}");
+    return page;
 }
 
 // 16 << 20 is 16,777,216 characters. The parentheses matter: braces would make a string of two
@@ -182,16 +192,16 @@
     {"EmptyTemplate", {"--template=-", "@LIB@"}, "", Start::Plain, 0, "", ""},
     {"HugeTemplate", {"--template=-", "@LIB@"}, kHugeText + "<CFX_PLENK A='1'>", Start::Plain, 0,
      kHugeText + "{A=1}", ""},
-    {"BinaryTemplate", {"--template=-", "@LIB@"}, BinaryText(), Start::Plain, 0,
-     [] {
-         // The expected page is derived from the input: only the 17 characters of the tag become
-         // the 5 of "{A=1}", so 529 bytes turn into 517. Both runs of byte values, NUL included,
-         // must come through unchanged.
-         std::string page = BinaryText();
-         page.replace(page.find("<CFX_PLENK A='1'>"), 17, "{A=1}");
-         return page;
-     }(),
-     ""},
+    {"BinaryTemplate", {"--template=-", "@LIB@"}, BinaryText(), Start::Plain, 0, BinaryPage(), ""},
+    // A short read is not the end of the template. The first piece, 10 bytes, ends inside the tag
+    // name in the small templates: "page <CFX_" and "text<CFX_P".
+    {"TemplateInPieces", {"--template=-", "@LIB@"}, "page <CFX_PLENK A='1'> end", Start::InputInPieces, 0,
+     "page {A=1} end", ""},
+    {"HugeTemplateInPieces", {"--template=-", "@LIB@"}, kHugeText + "<CFX_PLENK A='1'>", Start::InputInPieces, 0,
+     kHugeText + "{A=1}", ""},
+    {"BinaryTemplateInPieces", {"--template=-", "@LIB@"}, BinaryText(), Start::InputInPieces, 0, BinaryPage(), ""},
+    {"EndsAfterTagNameInPieces", {"--template=-", "@LIB@"}, "text<CFX_PLENK", Start::InputInPieces, 2, "",
+     "taghost: -: line 1: CFX_PLENK: the tag is not closed with '>'\n"},
     // A C string cannot carry it: the tag would get a shorter value than written.
     {"NulInValue", {"--template=-", "@LIB@"}, std::string("<CFX_PLENK A='x\0y'>", 19), Start::Plain, 2, "",
      "taghost: -: line 1: CFX_PLENK: the value of the attribute A holds a NUL byte\n"},
@@ -311,6 +321,12 @@
         // directly. "<&-" closes descriptor 0, and reading it then fails with "Bad file
         // descriptor".
         case Start::InputClosed: redirection = "exec \"$0\" \"$@\" <&-"; break;
+        // With bs=1, dd takes exactly 10 bytes and leaves the rest to cat. The shell stays here, as
+        // a pipeline needs it; its exit status is that of the last command, taghost, or 128 plus
+        // the number of the signal that ended it. dd's statistics are kept out of taghost's errors.
+        case Start::InputInPieces:
+            redirection = "{ dd bs=1 count=10 2>/dev/null; sleep 1; cat; } | \"$0\" \"$@\"";
+            break;
         // Opening /dev/full succeeds and each write to it fails with "No space left on device", so
         // this exercises the handling of write errors without filling a disk.
         case Start::OutputFull: redirection = "exec \"$0\" \"$@\" >/dev/full"; break;
